Each effect setup that starts a primitive here spells out its own picture loading. The water column, the bubble curtain and the bubble wave build numbered file names by hand, with their own buffers, counts and number offsets, and the column's total of 117 slots is a bare literal that has to agree with four separate runs of pictures. Starting an element is repeated in the same way. Describe each run of pictures in one place, derive the slot totals from it, and have a mismatch stop the build. Every effect must look exactly as it does now.

The setups in question all do the same job: they spawn a primitive, give it texture slots, fill those slots by name, then switch on the elements they need. SpawnOwnBlend covers the spawn and the case of a single picture. As soon as an effect needs a flip-book, the caller passes a null texture and does the rest by hand, and that is where the repetition starts.

The water column is the worst case. It asks for 117 slots, sets m_numTexture to 117, and then fills the slots in two loops: one for the three water sheets together, one for the bubbles. The number 117 is right only because kWaterSheetC, kWaterSheetB, kWaterBubbles and kWaterSheetA, together with the two frame counts, happen to add up to it. Nothing in the present code states that relation. The comment only asks that the number be large enough.

A mistake there would be quiet. According to the declaration of GetTexture, an empty or missing slot gives the default texture. So a base index off by one or a total that is too small would probably show as a wrong picture on some frames of the column, with no error to point at the cause.

The other difficulty is the numbering. The sheets count their files from 00 and the bubbles from 01, the curtain adds 1 to its index, and the wave uses 2 * i + 2 to take every second picture. Each rule sits inside an snprintf argument, so to learn which file lands in which slot one has to read the loop. I want those rules stated as data: a stem, a starting slot, a count, a first number and a step.

That gives a small FlipBook record and a LoadFlipBooks function, which sizes the slots once and then loads each book. The size comes from SlotsFor, which takes the highest end of any book in the list. Sizing has to stay ahead of loading, because the primitive's contract is that the spawning code sizes the slots and then fills them by name.

I considered keeping a printf format in the record in place of a stem, since the present loops are written as formats. That would hand snprintf a format that is not a literal, which some warning levels reject, and it would buy nothing: all of these names end in a two-digit number and .tga. A stem keeps the format literal in one spot and still covers the sheets, the bubbles and the tops.

I also considered only replacing 117 with a sum of the existing constants. That would fix the total but leave the name buffers and the offsets where they are, and it would not notice two books sharing a slot. With the books as constexpr data I can check more than the total. AreBooksPacked tests that the books in listed order fill the slots from 0 without a gap or an overlap, and a static_assert applies it to all four lists. A second static_assert ties the column's total to 117, which the water column header gives as the primitive's texture count.

Take slot 90 of the column as an example. Today the sheet loop reaches it with i equal to 3, because kWaterSheetA is 87, and loads effect\W_A_water_03.tga. With the table, the A book starts at slot 87 with first number 0 and step 1, so its index 3 gives the same file in the same slot. The last slot, 116, is index 29 of that book, so SlotsFor returns 87 plus 30, which is 117.

The wave is the case that justifies the step field. Its slot 5 is loaded today from 2 * 5 + 2, so it holds effect\W_bubble12.tga. With first 2 and step 2, index 5 gives 2 + 5 * 2, again 12, and the last of its 13 slots holds picture 26 either way. For the curtain, style 3 selects the 29 top pictures, and slot 28 stays effect\W_A_top29.tga. Styles below 2 keep the 27 bubble pictures, because the test is still style >= 2.

One order does change. The column currently loads a C, a B and an A sheet picture per turn of its loop and the bubbles afterwards, whereas the table loads one book completely before the next. Each slot still receives the same file, and all the loads happen inside the same setup call on frame 0, so I expect nothing to depend on the sequence. Reproducing the interleaving would need a special case for no benefit.

SpawnOwnBlend then becomes three overloads. The plain one spawns, sets the flag and the duration, and switches the elements off; one takes a single texture name and one takes books. I keep the check for a null name in the single-texture form, because setups such as SetupBlueHelix pass their texture argument straight through, and a null name leaves the primitive without slots today. The sparkle band and the skill icon do not use the own-blend start, but they repeat the same three calls for one picture, so they share LoadOnePicture with it.

Elements get the same treatment on a smaller scale. The cones, the helix, the sticks, the column, the curtain and the wave all set active to 1 and give frame a starting value, so StartElement does that and returns the element. The staggered starts become an argument: -10 * k for the sticks and -8 * k for the wave. The scan differs, since it resets its element completely before use. I keep that reset in the scan and do not move it into StartElement, because resetting everywhere could erase fields that the other setups leave alone.

The public setups keep their signatures and results, so existing calls such as SetupFlaringCones with effect\ring_yellow.tga and SetupBlueHelix with effect\white01.bmp go through the single-texture overload as before. No random numbers are drawn in the code that moves, so the sequence of plat::Rand calls is unaffected. The curtain still raises the effect's duration before the spawn copies it into the primitive.

A test should pin down the slot contents more than the helpers. For the column, m_numTexture should be 117, and slots 0, 30, 60 and 87 should hold the first picture of their books: water 00 for the three sheets and bubble 01 for slot 60. For the wave, slots 0 and 12 should hold pictures 02 and 26, and the element frames should be 0, -8, -16 and -24. For the curtain, styles 1 and 2 should report 27 and 29 textures. The layout of the lists needs no runtime test, because a gap or an overlap in any of them no longer compiles.

@@ -33,10 +33,61 @@
 // out as 1.0, and 0 as 0.0.
 float ExtParam(const CEffect& e, int i) { return std::bit_cast<float>(e.m_extParam[i]); }
 
+// A run of numbered pictures and the texture slots it fills. A file's name is the stem, its number
+// in two digits and ".tga". The numbers start at first and go up by step, while the slots start at
+// slot and go up by one.
+struct FlipBook {
+  const char* stem;
+  int slot;
+  int count;
+  int first;
+  int step;
+};
+
+// The slots a primitive needs for all the books: one past the highest slot that any of them fills.
+constexpr int SlotsFor(std::span<const FlipBook> books) {
+  int slots = 0;
+  for (const FlipBook& book : books) slots = std::max(slots, book.slot + book.count);
+  return slots;
+}
+
+// Whether the books, in the order listed, fill the slots from 0 up without a gap or an overlap. A
+// gap would draw the default texture and an overlap would lose pictures, both without an error, so
+// each list below is checked when it is compiled.
+constexpr bool AreBooksPacked(std::span<const FlipBook> books) {
+  int next = 0;
+  for (const FlipBook& book : books) {
+    if (book.slot != next) return false;
+    next += book.count;
+  }
+  return true;
+}
+
+// Sizes the slots once for all the books and then fills them; the sizing has to come before the
+// first load.
+void LoadFlipBooks(CEffectPrimitive& p, std::span<const FlipBook> books) {
+  const int slots = SlotsFor(books);
+  p.SetTextureSlots(slots);
+  p.m_numTexture = slots;
+  char name[64];
+  for (const FlipBook& book : books) {
+    for (int i = 0; i < book.count; ++i) {
+      std::snprintf(name, sizeof name, "%s%02d.tga", book.stem, book.first + i * book.step);
+      p.LoadTexture(book.slot + i, name);
+    }
+  }
+}
+
+// The same for a primitive that shows a single picture.
+void LoadOnePicture(CEffectPrimitive& p, const char* name) {
+  p.SetTextureSlots(1);
+  p.m_numTexture = 1;
+  p.LoadTexture(0, name);
+}
+
 // Common start for the element-based effects. Returns null when no primitive is available, which
-// callers must check. With a null texture no slots are made, and the caller has to set them up
-// before loading its own pictures.
-CEffectPrimitive* SpawnOwnBlend(CEffect& e, int kind, const char* texture) {
+// callers must check. This form makes no texture slots; the two below add the pictures.
+CEffectPrimitive* SpawnOwnBlend(CEffect& e, int kind) {
   CEffectPrimitive* p = e.SpawnPrimitive(kind, 0, 0, 0);
   if (!p) return nullptr;
   // Assigned, not combined, so flags the primitive had from spawning are replaced.
@@ -44,17 +95,35 @@
   // Copied once; a caller that wants to change the effect's duration has to do it before this
   // call.
   p->m_duration = e.m_duration;
-  if (texture) {
-    p->SetTextureSlots(1);
-    p->m_numTexture = 1;
-    p->LoadTexture(0, texture);
-  }
   // Everything starts off so that elements the caller leaves alone are not active, such as
   // elements 1 to 3 of the helix.
   for (PrimElement& el : p->m_element) el.active = 0;
   return p;
 }
 
+// With one picture. A null texture leaves the primitive without slots.
+CEffectPrimitive* SpawnOwnBlend(CEffect& e, int kind, const char* texture) {
+  CEffectPrimitive* p = SpawnOwnBlend(e, kind);
+  if (p && texture) LoadOnePicture(*p, texture);
+  return p;
+}
+
+// With the pictures of all the books.
+CEffectPrimitive* SpawnOwnBlend(CEffect& e, int kind, std::span<const FlipBook> books) {
+  CEffectPrimitive* p = SpawnOwnBlend(e, kind);
+  if (p) LoadFlipBooks(*p, books);
+  return p;
+}
+
+// Switches element i on and sets its frame, which is negative for an element that is to set in
+// later. Returns the element for the caller to fill; its other fields keep what they hold.
+PrimElement& StartElement(CEffectPrimitive& p, int i, int startFrame = 0) {
+  PrimElement& el = p.m_element[i];
+  el.active = 1;
+  el.frame = startFrame;
+  return el;
+}
+
 // --- Infrared scan.
 constexpr int16_t kArmAlpha[4] = {250, 110, 80, 50};
 
@@ -64,6 +133,16 @@
 
 // --- Water column.
 constexpr float kMinColumnSize = 20, kDefaultColumnSize = 40;
+// The files of the three water sheets count from 00, those of the bubbles from 01. Each book starts
+// at the base index that the column's own code reads it from.
+constexpr FlipBook kColumnBooks[] = {
+    {"effect\\W_C_water_", kWaterSheetC, kWaterSheetFrames, 0, 1},
+    {"effect\\W_B_water_", kWaterSheetB, kWaterSheetFrames, 0, 1},
+    {"effect\\W_bubble", kWaterBubbles, kWaterBubbleFrames, 1, 1},
+    {"effect\\W_A_water_", kWaterSheetA, kWaterSheetFrames, 0, 1},
+};
+static_assert(AreBooksPacked(kColumnBooks), "the column's books leave a gap or overlap");
+static_assert(SlotsFor(kColumnBooks) == 117, "the column has 117 textures");
 
 // --- Skill icons and sparkle bands.
 constexpr int kFirstIconSkill = 2292, kIconCount = 6, kNoIcon = 6;
@@ -91,9 +170,7 @@
   p->m_maxAlpha = kBandTop;
   p->m_alphaSpeed = kBandTop * 0.05f;
   p->m_fadeOutFrame = kBandLife - kBandFade;
-  p->SetTextureSlots(1);
-  p->m_numTexture = 1;
-  p->LoadTexture(0, "effect\\ac_center2.tga");
+  LoadOnePicture(*p, "effect\\ac_center2.tga");
   p->m_element[0].active = 0;
   p->m_accel = accel;
   p->m_offset.y += lift;
@@ -109,7 +186,13 @@
 
 // --- Bubble curtains and waves.
 constexpr int kMinCurtainLife = 100;
-constexpr int kBubblePictures = 27, kTopPictures = 29, kWavePictures = 13;
+constexpr FlipBook kCurtainBubbleBook[] = {{"effect\\W_bubble", 0, 27, 1, 1}};
+constexpr FlipBook kCurtainTopBook[] = {{"effect\\W_A_top", 0, 29, 1, 1}};
+// Takes every second bubble picture, 02, 04 and so on to 26, for slots 0 to 12.
+constexpr FlipBook kWaveBook[] = {{"effect\\W_bubble", 0, 13, 2, 2}};
+static_assert(AreBooksPacked(kCurtainBubbleBook) && AreBooksPacked(kCurtainTopBook) &&
+                  AreBooksPacked(kWaveBook),
+              "a curtain or wave book does not start at slot 0");
 // Quarter turns, one for each band, so the four start evenly spread round the circle.
 constexpr int16_t kCurtainStart[4] = {180, 270, 0, 90};
 constexpr int kCurtainAlphaStep = 45;
@@ -132,10 +215,9 @@
   p->m_scale = 0;
   const float facing = e.m_owner ? e.m_owner->m_roty : 0.0f;
   for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p->m_element[i];
     // Resets the whole element, so nothing from earlier use is left in fields not set below.
-    el = PrimElement{};
-    el.active = 1;
+    p->m_element[i] = PrimElement{};
+    PrimElement& el = StartElement(*p, i);
     el.width = 0.1f;
     el.alpha = kArmAlpha[i];
     int heading = TruncToInt(facing - 90.0f);
@@ -171,9 +253,7 @@
   if (!p) return true;
   p->m_scale = 5.0f;
   for (int r = 0; r < 2; ++r) {
-    PrimElement& el = p->m_element[r];
-    el.active = 1;
-    el.frame = 0;
+    PrimElement& el = StartElement(*p, r);
     el.arc = 360;
     el.width = 20.0f - 0.7f * static_cast<float>(k);
     el.angle = static_cast<int16_t>(6 * k + 9 * r);
@@ -195,9 +275,7 @@
   // Taken after FollowOwner, so it is the position that call left. The copy is made once, here and
   // in the element, and is not renewed on later frames.
   p->m_pos = e.m_pos;
-  PrimElement& el = p->m_element[0];
-  el.active = 1;
-  el.frame = 0;
+  PrimElement& el = StartElement(*p, 0);
   el.radius = 1.0f;
   el.value[8] = 0;
   el.alpha = 0;
@@ -213,10 +291,8 @@
   CEffectPrimitive* p = SpawnOwnBlend(e, kStickKind, texture);
   if (!p) return true;
   for (int k = 0; k < 4; ++k) {
-    PrimElement& el = p->m_element[k];
-    el.active = 1;
     // Negative start frames delay the later sticks: 0, -10, -20 and -30.
-    el.frame = -10 * k;
+    PrimElement& el = StartElement(*p, k, -10 * k);
     el.radius = 20.0f;
     el.flag[2] = 2;
     // Stacks the sticks 10 apart, at -30, -20, -10 and 0 from the effect's height. The same height
@@ -251,30 +327,10 @@
   // Comes after the frame test, unlike in most setups here, so the column takes the owner's place
   // once and does not move along with it.
   FollowOwner(e);
-  CEffectPrimitive* p = SpawnOwnBlend(e, kColumnKind, nullptr);
-  if (!p) return true;
-  // One set of slots holds the three water sheets and the bubbles, each at its own base index. It
-  // must be large enough for all of them before the first load.
-  p->SetTextureSlots(117);
-  p->m_numTexture = 117;
-  char name[64];
-  for (int i = 0; i < kWaterSheetFrames; ++i) {
-    std::snprintf(name, sizeof name, "effect\\W_C_water_%02d.tga", i);
-    p->LoadTexture(kWaterSheetC + i, name);
-    std::snprintf(name, sizeof name, "effect\\W_B_water_%02d.tga", i);
-    p->LoadTexture(kWaterSheetB + i, name);
-    std::snprintf(name, sizeof name, "effect\\W_A_water_%02d.tga", i);
-    p->LoadTexture(kWaterSheetA + i, name);
-  }
-  for (int i = 0; i < kWaterBubbleFrames; ++i) {
-    // The bubble files count from 01 while slots count from 0, hence the + 1; the water sheets
-    // above count from 00.
-    std::snprintf(name, sizeof name, "effect\\W_bubble%02d.tga", i + 1);
-    p->LoadTexture(kWaterBubbles + i, name);
-  }
-  PrimElement& el = p->m_element[0];
-  el.active = 1;
-  el.frame = 0;
+  // One set of slots holds the three water sheets and the bubbles, each at its own base index.
+  CEffectPrimitive* p = SpawnOwnBlend(e, kColumnKind, kColumnBooks);
+  if (!p) return true;
+  PrimElement& el = StartElement(*p, 0);
   el.alpha = 230;
   el.pos.z = 0;
   const float size = ExtParam(e, 0), turn = ExtParam(e, 1);
@@ -312,9 +368,7 @@
       char name[128];
       std::snprintf(name, sizeof name, "%s%s.bmp", EffectFileName("유저인터페이스\\item\\"),
                     GetSkillIdName(skill));
-      p->SetTextureSlots(1);
-      p->m_numTexture = 1;
-      p->LoadTexture(0, name);
+      LoadOnePicture(*p, name);
       p->m_element[0].active = 0;
     }
   }
@@ -353,22 +407,11 @@
   // Raises short lives to 100 frames in the effect itself. It has to come before the spawn, which
   // copies the duration into the primitive.
   e.m_duration = std::max(e.m_duration, kMinCurtainLife);
-  CEffectPrimitive* p = SpawnOwnBlend(e, kCurtainKind, nullptr);
-  if (!p) return true;
-  const bool tops = style >= 2;
-  const int pictures = tops ? kTopPictures : kBubblePictures;
-  p->SetTextureSlots(pictures);
-  p->m_numTexture = pictures;
-  char name[64];
-  for (int i = 0; i < pictures; ++i) {
-    std::snprintf(name, sizeof name, tops ? "effect\\W_A_top%02d.tga" : "effect\\W_bubble%02d.tga", i + 1);
-    p->LoadTexture(i, name);
-  }
+  CEffectPrimitive* p = SpawnOwnBlend(e, kCurtainKind, style >= 2 ? kCurtainTopBook : kCurtainBubbleBook);
+  if (!p) return true;
   p->m_scale = style == 1 || style == 3 ? kBlueAdditive : 0.0f;
   for (int k = 0; k < 4; ++k) {
-    PrimElement& el = p->m_element[k];
-    el.active = 1;
-    el.frame = 0;
+    PrimElement& el = StartElement(*p, k);
     el.arc = 360;
     el.radius = kCurtainRadius;
     el.tilt = kCurtainTilt;
@@ -387,24 +430,14 @@
 bool SetupBubbleWave(CEffect& e, const char*, int) {
   if (e.m_frame != 0) return true;
   FollowOwner(e);
-  CEffectPrimitive* p = SpawnOwnBlend(e, kWaveKind, nullptr);
-  if (!p) return true;
-  p->SetTextureSlots(kWavePictures);
-  p->m_numTexture = kWavePictures;
-  char name[64];
-  for (int i = 0; i < kWavePictures; ++i) {
-    // Takes every second bubble picture, 02, 04 and so on to 26, for slots 0 to 12.
-    std::snprintf(name, sizeof name, "effect\\W_bubble%02d.tga", 2 * i + 2);
-    p->LoadTexture(i, name);
-  }
+  CEffectPrimitive* p = SpawnOwnBlend(e, kWaveKind, kWaveBook);
+  if (!p) return true;
   // The launch offset is used as a point in the world here, so the effect's position is subtracted
   // to get a direction. This needs the position from FollowOwner above.
   const int heading = HeadingOf(e.m_launchOffset.x - e.m_pos.x, e.m_launchOffset.z - e.m_pos.z);
   for (int k = 0; k < 4; ++k) {
-    PrimElement& el = p->m_element[k];
-    el.active = 1;
     // Start frames 0, -8, -16 and -24 let the bands set in one after another.
-    el.frame = -8 * k;
+    PrimElement& el = StartElement(*p, k, -8 * k);
     el.width = 30;
     el.angle = WrapDegrees(heading + 195);
     el.arc = 315;
